The tests of the library's state copy check the final bytes and a count of entries made. That count is only reached by subtracting the cost of the reference copy. They would still pass if a change altered a list that had already been handed out, although such a list may be being written on another thread. Please make them check that a list handed out earlier keeps its bytes, that unchanged entries are reused, and that the count is read directly. Please also cover `LibraryStateCopy` used without an `AppState`, and `sameInLibraryStateCopy`.

The table test checks two things after each change of the library. The bytes written from the kept entries must equal the bytes of a whole copy built afresh, and the number of entries made must match the row. Both checks look only at the state after the change. `LibraryStateCopy` promises more than that: the list it hands out is never changed once made, so that it can be written on any thread. Nothing in the loop holds on to a list from before the change, so that promise goes unchecked.

A concrete fault shows the gap. Suppose that bringing the copy up to date replaced the changed entry inside the vector that had already been handed out, instead of building a new list. In the row that writes over the active entry, the kept bytes would still equal the whole copy and one entry would still be made, so both present checks pass. A writer still holding the earlier list would meanwhile see its contents change. The fix is to take the list before the change, remember its bytes, and write it again afterwards.

The count itself is also awkward. The loop reads `libraryCopyEntriesMade()` after the comparison, so the figure includes the entries of the reference copy, and the size of the list is subtracted. In the first row the count rises by 42 with 41 entries in the list, which leaves 1. In the last row it rises by 80 with 40 entries, which leaves 40. The arithmetic is right, but it needs a comment of several lines, and it assumes that the reference costs exactly one per entry.

Reading the counter before the reference is built removes the subtraction. In the first row the figure is then simply 1, and in the last it is 40, which is the size that `everyEntry` stands for. The order matters, so I ask for the kept list first, read the count second, and call `wholeCopyBytes` only after that. The comment on `wholeCopyBytes` currently tells a counting test to subtract, so it has to say instead that the count is read beforehand.

Holding the earlier list makes the separate warm-up call unnecessary. At present `state.libraryCopyEntries()` runs once before the table, so that the forty entries are not charged to the first row. In the new loop every row asks for the list before it takes the starting count. The first row therefore pays for the forty entries outside the measured span, and later rows find the copy already up to date. I remove the standalone call and its comment, because they would suggest a dependency that no longer exists.

With both lists at hand I can also check reuse directly. An `Entry` is a shared pointer to a constant block, so an entry that was not made again should be the very same block in both lists. I count the blocks in the later list that also occur in the earlier one. The earlier list is still alive at that point, so a new block cannot happen to take the address of an old one, and comparing pointers is sound.

I make that check a lower bound, the size of the list less the expected number of entries made. For the renaming by another instance this requires all blocks but one to be shared, and for the rows that cost nothing it requires every block to be shared. For the last row the bound is zero. An exact comparison would also forbid reusing a block whose new bytes turn out equal, which the class never rules out, and the count already reports the work done.

Two further rows fit the table: unfolding the folder that was just folded, and posting a status text. Neither touches anything the copy holds, so both expect 0. The status text is a useful contrast because `postStatus` broadcasts without moving any revision on. Both go straight after the folding row, where the folder "Other" already exists.

The byte comparison in the first test deserves the same treatment, because its library is the odd one: an entry without chords, non-ASCII text and two entries sharing an id. I hold the list across `saveAsNew` and check its bytes afterwards. I do not check there how many blocks are shared, because the class does not say how many entries it makes again when an id is listed twice, and a test should not settle that by accident.

All of this goes through `AppState`, so I also want one test of the class alone. `prepare` and `markCurrentAt` exist for the read at start, and a fault there is easier to find without a file and a model in between. The test prepares three entries, marks them as revision 5, and renames the second one for revision 6. One entry should be made and two blocks should be shared with the prepared list. Removing the first entry for revision 7 should then make none, and an update at revision 8 without known ids should make both remaining entries.

In that test I compare each kept block with the bytes of its own element from `libraryCopyEntryToTree`. That is how the class defines an entry, and it tells which position is wrong when something fails. It also avoids building a "Saved" tree by hand, where I would have to guess whether the root carries anything besides its children. Making these elements moves the counter too, so the test reads each count before it compares.

The last piece is `sameInLibraryStateCopy`, which these tests never call themselves. It probably decides which entries count as changed when the file is read again, so a wrong "same" would leave an old entry in the saved state, and a wrong "different" would cost needless work. Its meaning is whether two entries read the same in the copy. The natural reference is therefore the bytes of the two elements, and I check both the function and the bytes against one expected value.

For this I change one thing at a time on an entry with a rich chord. The folder, a chord's id, its inversion, its tie and its guitar shape are not part of the brief form, so the entries stay the same. The entry's id, its name, a chord's root, a duration, a missing chord and a different melody must each make them differ. For example, changing the tie from true to false gives equal bytes, while changing the duration from 1.1f to 2.0f does not. I leave out the voicing options and the pattern slot, since five cases already cover the side that is left out.

The supporting code stays small: one function writes a given list to bytes, and `keptCopyBytes` now uses it. Others write a single element, compare a list entry by entry and count shared blocks. The counting needs `<algorithm>`, and the tables use `std::function`, so I include `<functional>` by name as well. Nothing outside the tests changes, and the checks on the bytes and on the count stay in force for every row that exists today.

@@ -1,9 +1,13 @@
 // The plug-in state's copy of the library, kept entry by entry: the same bytes as the
-// whole copy made at once, and a change of the library makes only the entries it changed.
+// whole copy made at once, a change of the library makes only the entries it changed, and
+// a list once handed out stays as it was.
 
 #include "library/LibraryTestSupport.h"
 
 #include "core/model/LibraryStateCopy.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace ostinel;
 using namespace ostinel::testing;
@@ -12,7 +16,7 @@
 {
     // Serialises a copy built afresh from the whole list, which serves as the reference. Building
     // it adds one to the count of entries made for each saved progression, so a test that counts
-    // has to subtract the size of the list.
+    // reads the count before it calls this.
     juce::MemoryBlock wholeCopyBytes (const AppState& state)
     {
         juce::MemoryOutputStream out;
@@ -20,13 +24,27 @@
         return out.getMemoryBlock();
     }
 
+    juce::MemoryBlock writtenBytes (const LibraryStateCopy::Entries& entries)
+    {
+        juce::MemoryOutputStream out;
+        LibraryStateCopy::write (out, entries);
+        return out.getMemoryBlock();
+    }
+
     // Writes from the entries the state keeps between calls. The state is not const here, because
     // asking for the entries may make the ones that have changed.
     juce::MemoryBlock keptCopyBytes (AppState& state)
     {
-        juce::MemoryOutputStream out;
-        LibraryStateCopy::write (out, *state.libraryCopyEntries());
-        return out.getMemoryBlock();
+        return writtenBytes (*state.libraryCopyEntries());
+    }
+
+    // How many entries of the later list are the very blocks of the earlier one, not equal copies.
+    int entriesShared (const LibraryStateCopy::Entries& earlier, const LibraryStateCopy::Entries& later)
+    {
+        return (int) std::count_if (later.begin(), later.end(), [&] (const LibraryStateCopy::Entry& entry)
+        {
+            return std::find (earlier.begin(), earlier.end(), entry) != earlier.end();
+        });
     }
 
     // Each call draws a new id, so two entries share an id only when a test copies one.
@@ -60,6 +78,21 @@
         return chord;
     }
 
+    // One entry's element made afresh, which counts as an entry made.
+    juce::MemoryBlock elementBytes (const SavedProgression& entry)
+    {
+        juce::MemoryOutputStream out;
+        libraryCopyEntryToTree (entry).writeToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    void expectCopyOf (const std::vector<SavedProgression>& entries, const LibraryStateCopy::Entries& kept)
+    {
+        ASSERT_EQ (kept.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ (*kept[i], elementBytes (entries[i])) << "entry " << i;
+    }
+
     // Works on a copy of the entries, so the caller's keep the folder text they came with while
     // the written ones take what ensureFolder returns. That call also fills the folder list, so it
     // must run for each entry before the file is written.
@@ -73,6 +106,42 @@
     }
 
     using LibraryStateCopying = LibraryFolderTest;
+}
+
+// What the copy leaves out of an entry makes no difference to it, and all else does.
+TEST_F (LibraryStateCopying, twoEntriesAreTheSameWhenTheirElementsHaveTheSameBytes)
+{
+    auto original = entryNamed ("Compared", { richChord(), Chord ("C", "min") });
+    original.melody = { { 0.0, true, 60, 100 }, { 1.5, false, 60, 0 } };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (SavedProgression&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        { "the folder",          [] (SavedProgression& e) { e.folder = "Other"; },             true },
+        { "a chord's id",        [] (SavedProgression& e) { e.chords[0].id = juce::Uuid(); },  true },
+        { "a chord's inversion", [] (SavedProgression& e) { e.chords[0].inversion = 0; },      true },
+        { "a chord's tie",       [] (SavedProgression& e) { e.chords[0].tied = false; },       true },
+        { "a guitar shape",      [] (SavedProgression& e) { e.chords[0].guitarShape = ""; },   true },
+        { "the entry's id",      [] (SavedProgression& e) { e.id = juce::Uuid().toString(); }, false },
+        { "the name",            [] (SavedProgression& e) { e.name = "Renamed"; },             false },
+        { "a chord's root",      [] (SavedProgression& e) { e.chords[1].root = "D"; },         false },
+        { "a chord's duration",  [] (SavedProgression& e) { e.chords[0].duration = 2.0f; },    false },
+        { "a chord fewer",       [] (SavedProgression& e) { e.chords.pop_back(); },            false },
+        { "the melody",          [] (SavedProgression& e) { e.melody = { { 0.0, true, 62, 100 }, { 1.5, false, 62, 0 } }; }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto changed = original;
+        c.change (changed);
+        EXPECT_EQ (sameInLibraryStateCopy (original, changed), c.same);
+        EXPECT_EQ (elementBytes (original) == elementBytes (changed), c.same);
+    }
 }
 
 TEST_F (LibraryStateCopying, theCopyKeptEntryByEntryHasTheBytesOfTheWholeCopy)
@@ -95,8 +164,47 @@
 
     // The entries are already kept by now, so this compares a copy that was brought up to date,
     // not one made from nothing.
+    const auto earlier = state.libraryCopyEntries();
+    const auto earlierBytes = writtenBytes (*earlier);
     state.saveAsNew ("Another", "Default");
     EXPECT_EQ (keptCopyBytes (state), wholeCopyBytes (state));
+    EXPECT_EQ (writtenBytes (*earlier), earlierBytes) << "the list handed out before stays as it was";
+}
+
+// The copy without a model: prepared as by the read at start, then brought up to later revisions.
+TEST_F (LibraryStateCopying, aPreparedCopyIsBroughtUpToLaterRevisions)
+{
+    std::vector<SavedProgression> entries { entryNamed ("First", { Chord ("C", "maj") }),
+                                            entryNamed ("Second", { richChord() }),
+                                            entryNamed ("Third", {}) };
+    LibraryStateCopy copy;
+    EXPECT_EQ (copy.getRevision(), 0u);
+    copy.prepare (entries);
+    copy.markCurrentAt (5);
+    EXPECT_EQ (copy.getRevision(), 5u);
+    const auto prepared = copy.getEntries();
+    expectCopyOf (entries, *prepared);
+
+    entries[1].name = "Second, renamed";
+    auto before = libraryCopyEntriesMade();
+    const auto renamed = copy.update (entries, 6, juce::StringArray (entries[1].id));
+    EXPECT_EQ (libraryCopyEntriesMade() - before, 1);
+    EXPECT_EQ (copy.getRevision(), 6u);
+    EXPECT_EQ (entriesShared (*prepared, *renamed), 2);
+    expectCopyOf (entries, *renamed);
+
+    const auto removedId = entries[0].id;
+    entries.erase (entries.begin());
+    before = libraryCopyEntriesMade();
+    const auto shortened = copy.update (entries, 7, juce::StringArray (removedId));
+    EXPECT_EQ (libraryCopyEntriesMade() - before, 0);
+    expectCopyOf (entries, *shortened);
+
+    // Without the ids, anything may have changed.
+    before = libraryCopyEntriesMade();
+    const auto madeAgain = copy.update (entries, 8, std::nullopt);
+    EXPECT_EQ (libraryCopyEntriesMade() - before, 2);
+    expectCopyOf (entries, *madeAgain);
 }
 
 // Each change of the library, and what it costs the copy: the entries it put, and no more.
@@ -109,9 +217,6 @@
 
     AppState state;
     state.chords = { Chord ("F", "maj7"), Chord ("E", "7") };
-    // Makes all forty entries before any counting starts; without this call the first case would
-    // be charged for them too.
-    state.libraryCopyEntries();
 
     const auto otherInstanceRenames = [&]
     {
@@ -140,6 +245,8 @@
         { "a copy of one",                     [&] { state.duplicateSaved (entries[3].id, "Copy", "Other"); },  1 },
         { "a move to another folder",          [&] { state.moveSavedToFolder (entries[4].id, "Other"); },       0 },
         { "a folder folded",                   [&] { state.setFolderCollapsed ("Other", true); },               0 },
+        { "a folder unfolded",                 [&] { state.setFolderCollapsed ("Other", false); },              0 },
+        { "a status text",                     [&] { state.postStatus ("Noted"); },                             0 },
         { "a deletion",                        [&] { state.deleteSaved (entries[5].id); },                      0 },
         { "another instance's renaming",       otherInstanceRenames,                                            1 },
         { "an edit of the open chords",        [&] { state.appendChord (Chord ("A", "min")); },                 0 },
@@ -150,16 +257,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Held across the change, as a writer on another thread may hold it. Asking for it also
+        // brings the copy up to date, so the first case is not charged for all forty entries.
+        const auto handedOut = state.libraryCopyEntries();
+        const auto handedOutBytes = writtenBytes (*handedOut);
+
         // Taken before the change, so entries made during the change itself count as well as those
-        // made on writing.
+        // made on asking for the list.
         const auto before = libraryCopyEntriesMade();
         c.change();
-        EXPECT_EQ (keptCopyBytes (state), wholeCopyBytes (state)) << "the copy follows the library";
-        const auto entries = (int) state.savedProgressions.size();
-        // The comparison above made one whole copy, so that many entries come off. After the first
-        // case the list holds 41: the count rises by 42, and 42 - 41 leaves 1. In the last case 40
-        // remain, the count rises by 80, and 40 is expected.
-        EXPECT_EQ (libraryCopyEntriesMade() - before - entries, c.entriesMade == everyEntry ? entries : c.entriesMade)
-            << "besides the whole copy made to compare";
-    }
-}
+        const auto kept = state.libraryCopyEntries();
+        // Read here, before the whole copy made to compare adds its own entries.
+        const auto made = libraryCopyEntriesMade() - before;
+
+        const auto size = (int) state.savedProgressions.size();
+        const auto expected = c.entriesMade == everyEntry ? size : c.entriesMade;
+        EXPECT_EQ (made, expected);
+        EXPECT_EQ (writtenBytes (*kept), wholeCopyBytes (state)) << "the copy follows the library";
+        EXPECT_GE (entriesShared (*handedOut, *kept), size - expected) << "the other entries are the same blocks";
+        EXPECT_EQ (writtenBytes (*handedOut), handedOutBytes) << "the list handed out before stays as it was";
+    }
+}
